The board tab tests look only at the marked tab after a block is deleted or closed. A strip that lost or reordered one of its other tabs could still pass most of them. They also have no case for a user block deleted in 板块设置 while its tab lies right of the shown one, and none for 关闭板块 on a middle tab or on the first tab. Please cover those positions, and in the deletion cases left and right of the shown tab check the remaining tabs and their order too. Wrong tab arithmetic would leave traders looking at the wrong block.

The strip and the board each hold their own idea of which tab is current: `Tabs->TabIndex()` is what the trader sees marked, and `currentTab` is what the board has loaded. Behind them stand the tab's block number from `TabBlock` and the board's own `BlockNumber()`. When a tab disappears, all four have to move together, and the tests in this file exist to pin that down.

The test for a deletion left of the shown tab compares all four with 自选二, the block that was shown before. The checks after the shown block is deleted in the dialog, and those after 关闭板块, compare the caption, the two indexes and `BlockNumber()`, but leave out `TabBlock`. So the same question is asked in three places with slightly different strictness, and nothing but habit keeps them aligned.

The second weakness is that these checks look at one tab only. After the deletion of 自选一, nothing compares the captions of the other tabs. The close test does require `TabCount()` to equal `tabs - 1`, but a count cannot tell whether the right tab went or whether the survivors kept their order.

The third weakness is the choice of positions. Removing an entry from a list with a current index has distinct cases: before the current entry, after it, and the current entry itself, which may be first, in the middle or last. The deletion left of the mark is covered here. The close cases probably work from the end of the strip, where nothing to the right has to shift, so the arithmetic for the first and the middle tab deserves cases of its own.

An example shows what the present checks miss. Suppose the strip holds one other tab at 0 and then 自选一, 自选二 and 自选三 at 1, 2 and 3, with 自选二 marked. After 自选一 is deleted, the correct strip has 自选二 at 1. Now imagine that the removal also lost the tab at 0 and moved the mark and `currentTab` to 0 to match. The caption would still read 自选二, the indexes would agree and both block numbers would be right, so every present check passes. With the new checks, the mark is expected at `marked - 1`, which is 1, and the caption list is expected to hold three entries, so both comparisons fail.

I want one statement of "this block is shown" and one way to describe the rest of the strip. `ExpectShown` takes a caption and a block number and makes the four comparisons, keeping the message about the strip marking another tab. A two-argument form looks the user block up by name, which is what the close test and the dialog test do today. In those two places the check becomes stricter by the `TabBlock` comparison, and none of the present comparisons is lost.

`StripCaptions` lists the captions from left to right and can leave out one index. That lets a test write down the expected remainder before it acts, by naming the position that should vanish, and compare it with the whole strip afterwards. I prefer this to a list of literal captions, because the board may open with tabs of its own before the user blocks, and a literal list would tie the tests to the default page. It also makes the position explicit: if the tab beside the mark were not the one being deleted, the comparison would fail.

For the deletion on the left, the block number is still taken before the dialog opens and passed to the three-argument form. Looking it up afterwards would be weaker, since that test also says that the shown block keeps its number. The new case for the right side does the same with 自选三 deleted: the mark must stay at `marked`, the shown block must be the same, and the strip must be the old one without `marked + 1`.

The new close test goes through two positions, `TabCount() - 2` and 0. With three user blocks put on the board, the first of these is 自选二, with a neighbour on each side. The board's header documents that closing shows the tab before the closed one, or the first. So for a closed tab above 0 the expected neighbour is `closed - 1`, and for tab 0 it is the tab at 1, which then moves to position 0. In the four-tab example, closing tab 2 should mark 自选一 at 1, and closing tab 0 after that should mark 自选一 again, now at 0.

The caption and block number of that neighbour are read just before the key is pressed, so the test does not need to know which block sits at the front of the strip. `ASSERT_LT` guards against a strip with no neighbour. I reach each position through `SelectTab`, which the header describes as showing the tab and loading its block, and I assert that both indexes arrived there before anything is closed. A failure in selecting therefore cannot be mistaken for a failure in closing.

I use Ctrl+C alone for these positions. The present close test already has checks that the order entry is told `255:65535` and that the grid gets the focus, and the position arithmetic should not depend on whether the menu or the key asked for the close. Putting the focus on the frame first keeps the focus check meaningful, because a grid that already had the focus would satisfy it without any work. Clearing the trace just before the key does the same for the order entry check, since selecting the tab probably sends a notice of its own.

I considered calling `CloseBlockTab()` directly, or pressing Left and Right to move along the strip. The direct call would skip the frame's key route, which is the one the trader uses. The arrow keys only browse: the strip then marks a tab that is not loaded, which is a different behaviour and would confuse the question asked here. I leave browsing out.

No program code has to change for this, and no further header is needed, because the new helpers use only what the fixture already works with. What I rely on without having traced it is that closing the first tab really loads its successor, as the header comment says. If that case fails, the failure would point to a real fault in the board and not to a reason for loosening the check.

@@ -36,6 +36,24 @@
     const int marked = board->Tabs->TabIndex();
     return marked >= 0 && marked < board->Tabs->Tabs()->Count() ? board->Tabs->Tabs()->Strings(marked) : "(none)";
   }
+  // The captions of the strip from left to right, without that of tab `leftOut`.
+  static std::vector<std::string> StripCaptions(TReport *board, int leftOut = -1) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < board->Tabs->Tabs()->Count(); ++i)
+      if (i != leftOut) captions.push_back(board->Tabs->Tabs()->Strings(i));
+    return captions;
+  }
+  // The strip marks the tab of this caption, and the board shows the tab's block `block`.
+  static void ExpectShown(TReport *board, const std::string &caption, int block) {
+    EXPECT_EQ(MarkedCaption(board), caption);
+    EXPECT_EQ(board->Tabs->TabIndex(), board->currentTab) << "the strip marks another tab than the shown one";
+    EXPECT_EQ(board->TabBlock(board->Tabs->TabIndex()), block);
+    EXPECT_EQ(board->BlockNumber(), static_cast<DWORD>(block));
+  }
+  // The same for a user block, found by its name.
+  static void ExpectShown(TReport *board, const std::string &name) {
+    ExpectShown(board, name, TBlockGroup::FindBlockByName(name.c_str())->number);
+  }
   // Where the order entry was last sent: "market:index", "" when it was not told.
   static std::string LastOrderContract() {
     const std::vector<std::string> told = TraceOf("panel.SetOrderContract ");
@@ -53,13 +71,14 @@
   driver.Pump();
   ASSERT_EQ(MarkedCaption(board), "自选二");
   const int shown = TBlockGroup::FindBlockByName("自选二")->number;
+  const int marked = board->Tabs->TabIndex();
+  const std::vector<std::string> others = StripCaptions(board, marked - 1);
 
   EditBlocks([this](TEdtBlk *dialog) { DeleteBlockInDialog(driver, dialog, "自选一"); });
   ASSERT_EQ(TBlockGroup::FindBlockByName("自选一"), nullptr);
-  EXPECT_EQ(board->Tabs->TabIndex(), board->currentTab) << "the strip marks another tab than the shown one";
-  EXPECT_EQ(MarkedCaption(board), "自选二");
-  EXPECT_EQ(board->TabBlock(board->Tabs->TabIndex()), shown);
-  EXPECT_EQ(board->BlockNumber(), static_cast<DWORD>(shown));
+  EXPECT_EQ(board->Tabs->TabIndex(), marked - 1);
+  EXPECT_EQ(StripCaptions(board), others) << "another tab than the deleted block's went or moved";
+  ExpectShown(board, "自选二", shown);
   Shot(board, "board_tab_left_deleted");
 
   // Enter: the chart of the current row takes the board's place.
@@ -74,6 +93,25 @@
   EXPECT_TRUE(chart->Instrument().SameAs(row));
 }
 
+TEST_F(BoardTabsTest, ABlockDeletedRightOfTheShownTabLeavesTheMarkWhereItIs) {
+  TReport *board = Board();
+  ASSERT_NE(board, nullptr);
+  ClickInto(board);
+  UserBlocksOnTheBoard({"自选一", "自选二", "自选三"});
+  OpenBarMenu(driver, frame, "板块", "自选板块/自选二");
+  driver.Pump();
+  ASSERT_EQ(MarkedCaption(board), "自选二");
+  const int shown = TBlockGroup::FindBlockByName("自选二")->number;
+  const int marked = board->Tabs->TabIndex();
+  const std::vector<std::string> others = StripCaptions(board, marked + 1);
+
+  EditBlocks([this](TEdtBlk *dialog) { DeleteBlockInDialog(driver, dialog, "自选三"); });
+  ASSERT_EQ(TBlockGroup::FindBlockByName("自选三"), nullptr);
+  EXPECT_EQ(board->Tabs->TabIndex(), marked);
+  EXPECT_EQ(StripCaptions(board), others) << "another tab than the deleted block's went or moved";
+  ExpectShown(board, "自选二", shown);
+}
+
 // The shown block deleted in 板块设置: its tab closes as 关闭板块 closes it, but the keys stay
 // with the dialog while it is open.
 TEST_F(BoardTabsTest, TheShownBlockDeletedInTheDialogClosesItsTabAndLeavesTheKeysToTheDialog) {
@@ -90,9 +128,7 @@
     keysInDialog = focus != nullptr && GetAncestor(focus, GA_ROOT) == dialog->Handle();
   });
   EXPECT_TRUE(keysInDialog) << "the board took the keys from the open dialog";
-  EXPECT_EQ(MarkedCaption(board), "自选一");
-  EXPECT_EQ(board->Tabs->TabIndex(), board->currentTab);
-  EXPECT_EQ(board->BlockNumber(), static_cast<DWORD>(TBlockGroup::FindBlockByName("自选一")->number));
+  ExpectShown(board, "自选一");
 }
 
 TEST_F(BoardTabsTest, CloseBlockFromTheMenuAndByCtrlCClearsTheOrderEntryAndFocusesTheGrid) {
@@ -124,13 +160,43 @@
     }
     driver.Pump();
     ASSERT_EQ(board->TabCount(), tabs - 1) << "the tab was not closed";
-    EXPECT_EQ(MarkedCaption(board), way.shownAfter);
-    EXPECT_EQ(board->Tabs->TabIndex(), board->currentTab);
-    EXPECT_EQ(board->BlockNumber(), static_cast<DWORD>(TBlockGroup::FindBlockByName(way.shownAfter)->number));
+    ExpectShown(board, way.shownAfter);
     EXPECT_EQ(LastOrderContract(), "255:65535") << "the order entry was not told of no instrument";
     EXPECT_EQ(GetFocus(), board->DrawGrid1->Handle()) << "the grid has not the focus";
     EXPECT_FALSE(board->Instrument().SameAs(before));
   }
 }
 
+// 关闭板块 on a tab that is not the last: a middle tab gives way to the one before it, the
+// first to the one that takes its place, and the other tabs keep their order.
+TEST_F(BoardTabsTest, CloseBlockOfAMiddleAndOfTheFirstTabShowsItsNeighbourAndKeepsTheOtherTabs) {
+  TReport *board = Board();
+  ASSERT_NE(board, nullptr);
+  ClickInto(board);
+  UserBlocksOnTheBoard({"自选一", "自选二", "自选三"});
+  const int middle = board->TabCount() - 2;
+  for (const int closed : {middle, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(closed));
+    board->SelectTab(closed);
+    driver.Pump();
+    ASSERT_EQ(board->Tabs->TabIndex(), closed);
+    ASSERT_EQ(board->currentTab, closed);
+    const int neighbour = closed > 0 ? closed - 1 : 1;
+    ASSERT_LT(neighbour, board->TabCount());
+    const std::string caption = board->Tabs->Tabs()->Strings(neighbour);
+    const int block = board->TabBlock(neighbour);
+    const std::vector<std::string> others = StripCaptions(board, closed);
+    frame->SetFocus();
+    driver.Pump();
+    FrameTrace().clear();
+    driver.PressKey("Ctrl+C");
+    driver.Pump();
+    EXPECT_EQ(StripCaptions(board), others) << "another tab than the shown one went or moved";
+    EXPECT_EQ(board->Tabs->TabIndex(), closed > 0 ? closed - 1 : 0);
+    ExpectShown(board, caption, block);
+    EXPECT_EQ(LastOrderContract(), "255:65535") << "the order entry was not told of no instrument";
+    EXPECT_EQ(GetFocus(), board->DrawGrid1->Handle()) << "the grid has not the focus";
+  }
+}
+
 }  // namespace
